When m640ctl applies a keyboard profile, macro trouble is hard to trace. If the macros are too long, the message gives only the total excess, so the user cannot tell which macro to shorten. If a key plays a macro that the macro list no longer has, or whose event file cannot be read, the command succeeds without a word and the key does something else or nothing. Please show the length of each readable macro in the first case, and name the affected macros on the error stream in the second. Exit status and the summary must stay as they are.

ApplyKeyboardProfile gets one number about macros back from kb::ApplyProfile, `done.macroCode`, and one count, `done.macros`. A positive code becomes a message about the total excess, a negative code becomes a warning that the macros were not sent, and zero passes without comment. Nothing in this function looks at the individual macros, so it can never say which of them is the problem.

Two situations suffer from that. In the first, the macro image is too large and the command stops. The user learns that some events must go, but a profile can use several macros and the message singles out none of them. In the second, the device code drops something quietly: an index that the macro list no longer covers is left out and its key gets the default function back, while a macro with an unreadable file plays nothing. Both of these end with `macroCode` at zero and exit status 0, so a user who copied a profile without its macro files sees a clean success.

Take a profile where a key plays the macro at index 4 while the list holds two entries. Today the command prints its usual summary and returns 0, with nothing on `err`. With the change it still prints the summary and returns 0, but before that `err` carries `m640ctl: macro 5 is not in the macro list; its keys get their default function`. I print the index plus one because people count list entries from one.

Now take a `macroCode` of 4, with two readable macros of 240 and 12 events. Today the only output is that the macros are 3 events too long. With the change that line stays word for word, and two more follow it, giving 240 events for the one and 12 for the other under their names. The user sees at once where three events can be saved. I do not claim that these counts add up to the keyboard's limit, because the image probably has some layout of its own; the lengths are a guide for choosing a macro, not a calculation.

The central question is how to learn which macros are in play. Walking the key items myself would mean repeating the rules for macro function types and for keys this keyboard lacks. kb::GetMacroList already applies them and returns the indices in order of first use. Its `macroCount` parameter normally hides indices beyond the list, and those are exactly the ones I want to report. So I pass 256, the number of values a code byte can take, and compare each index with the real list afterwards.

Order matters in two ways. GetMacroList needs the key maps in `state`, and these are empty until the apply has read the keyboard, so the question can only be asked after kb::ApplyProfile returns. The key list, however, has to be taken before that call. The profile is passed by non-const reference, and a key whose macro is gone is given its default function while the key image is built, so a list taken later might no longer show the reference. I therefore call `profile.GetKeyList()` first and keep the copy.

For the events I considered CMacroStore's LoadEvents, which is shorter. It returns no events both for an unusable file and for a macro that is simply empty, and these deserve different treatment: an empty macro does what it says, while an unreadable file is a fault. ReadMacroFile returns a result code, so I use it with the path from EventFilePath. That path is empty when the Guid is not an acceptable name, and I count this as unreadable without trying to open anything. A macro that was created but never saved probably has no event file either; it is reported as well, which is fair, since its key does nothing.

Both reports need the same facts, so I gather them once in a small record per macro: index, whether it is listed, name, whether its file could be read, and the number of events. Two short functions turn the records into messages, one for the lengths and one for the warnings. The length report skips macros that are not readable, because they have no event count to show. Gathering happens only where a report follows, so an apply that fails at a device step does not read the macro files for this purpose.

The warnings belong after the check of `done.io`. Before that point the key map may not have been written, and saying that keys get their default function would be wrong. After it, the statement holds even when `macroCode` is negative: an unreadable macro plays nothing whether or not the image was sent. They go out ahead of the summary, and to `err`, so that anything parsing `out` still gets the same lines.

I keep these findings as warnings and leave the exit status alone. The existing code treats missing macro memory the same way, because the rest of the profile still counts. Turning a stale macro reference into an error would also break users who apply such profiles today without minding it.

The macro folder is now needed in up to three places, so I hold the result of MacroFolderOf in a local variable and pass it both to the apply and to the new lookup. That guarantees that the reports look in the same folder the apply used. Nothing in the function's signature changes, so main.cpp and the test in apply_cmd_test.cpp call it as before.

A test should pin down four things: a key with an index past the end of the list produces the first warning and still returns 0; a listed macro without an event file produces the second; a profile whose macros are intact adds nothing to `err`; and an oversized set returns 1 with one length line per readable macro after the existing message. It is also worth checking that a macro whose file holds an empty event list triggers no warning, since that is the case the result code is there to separate.

@@ -2,11 +2,13 @@
  * Applies a keyboard profile file to the keyboard, and holds the steps the apply commands share.
  * ApplyKeyboardProfile makes sure the file is usable, loads it with the shipped default behind it,
  * then hands the profile, the macro folder and the effect codes to kb::ApplyProfile. What comes
- * back is turned into messages on `err` and an exit status. The summary on `out` is printed only
- * when the device sequence went through.
+ * back is turned into messages on `err` and an exit status. Macros that the profile's keys play but
+ * the keyboard cannot are named on `err` as well. The summary on `out` is printed only when the
+ * device sequence went through.
  */
 #include "apply_cmd.h"
 
+#include <utility>
 #include <vector>
 
 #include "macros/macro_model.h"
@@ -22,12 +24,76 @@
 namespace {
 
 constexpr int kKeyboardDeviceNumber = 0;  // row of the effect list file
+// Past every macro index a code byte can hold: as the macro count, it leaves no index out.
+constexpr size_t kMacroIndexEnd = 256;
 
 // Keeps the final slash so that a file name can be appended as it is: "a/b.json" gives "a/", and a
 // bare "b.json" gives "./".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A macro that keys of the profile play, as the macro folder holds it.
+struct UsedMacro {
+    int index = 0;          // position in the macro list
+    bool listed = false;    // false: the list is shorter than that
+    bool readable = false;  // its event file could be read
+    std::string name;
+    size_t events = 0;
+};
+
+// The macros that `keys` play, in order of first use. `state` must hold the key maps already, so
+// this comes after the apply.
+std::vector<UsedMacro> UsedMacrosOf(const kb::KeyboardState& state,
+                                    const std::vector<m640::profiles::KeyAssignItem>& keys,
+                                    const std::string& folder) {
+    const m640::macros::CMacroStore store(folder);
+    const std::vector<m640::macros::MacroEntry> entries = store.List();
+    std::vector<UsedMacro> used;
+    for (const int index : kb::GetMacroList(state, keys, kMacroIndexEnd)) {
+        UsedMacro macro;
+        macro.index = index;
+        macro.listed = static_cast<size_t>(index) < entries.size();
+        if (macro.listed) {
+            const m640::macros::MacroEntry& entry = entries[static_cast<size_t>(index)];
+            const std::string path = store.EventFilePath(entry);  // empty for an unusable Guid
+            std::vector<m640::macros::MacroEvent> events;
+            macro.readable = !path.empty() && m640::macros::ReadMacroFile(path, &events) ==
+                                                  m640::macros::MacroResult::kDone;
+            macro.name = entry.name;
+            macro.events = events.size();
+        }
+        used.push_back(std::move(macro));
+    }
+    return used;
+}
+
+// Shows which macro is worth shortening. Positions are printed counting from 1.
+void PrintMacroLengths(std::FILE* err, const std::vector<UsedMacro>& used) {
+    for (const UsedMacro& macro : used) {
+        if (macro.readable) {
+            std::fprintf(err, "m640ctl: macro %d \"%s\" has %zu events\n", macro.index + 1,
+                         macro.name.c_str(), macro.events);
+        }
+    }
+}
+
+// Names the macros whose keys do not play them on the keyboard.
+void WarnOfLostMacros(std::FILE* err, const std::vector<UsedMacro>& used) {
+    for (const UsedMacro& macro : used) {
+        if (!macro.listed) {
+            std::fprintf(err,
+                         "m640ctl: macro %d is not in the macro list; its keys get their default "
+                         "function\n",
+                         macro.index + 1);
+        } else if (!macro.readable) {
+            std::fprintf(err,
+                         "m640ctl: macro %d \"%s\" has no readable event file; its keys play "
+                         "nothing\n",
+                         macro.index + 1, macro.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +154,18 @@
     (void)profile.LoadProfile(request.profilePath);  // the entry was checked above
     const std::vector<uint8_t> codes = EffectListOf(request, kKeyboardDeviceNumber).Codes();
 
+    // Taken before the apply, which may give a key whose macro is gone its default function.
+    const std::vector<m640::profiles::KeyAssignItem> keys = profile.GetKeyList();
+    const std::string macroFolder = MacroFolderOf(request);
     kb::KeyboardState state;
     const kb::ProfileApplied done =
-        kb::ApplyProfile(t, state, profile, MacroFolderOf(request), codes, request.clock);
+        kb::ApplyProfile(t, state, profile, macroFolder, codes, request.clock);
     // A positive code is the excess plus one, so 4 is reported as 3 events too long. It ends the
     // command before the transfer result is looked at.
     if (done.macroCode > 0) {
         std::fprintf(err, "m640ctl: the macros are %d events too long for the keyboard\n",
                      done.macroCode - 1);
+        PrintMacroLengths(err, UsedMacrosOf(state, keys, macroFolder));
         return 1;
     }
     // A negative code is only a warning: the rest of the profile still counts, and the command can
@@ -106,6 +176,8 @@
     if (!done.io.Ok()) {
         return StepFailed(err, done.what, done.io);
     }
+    // Only warnings too: the key map is on the keyboard by now.
+    WarnOfLostMacros(err, UsedMacrosOf(state, keys, macroFolder));
     // The block printed is the one `state` holds after the apply, so this must stay behind the
     // check of `done.io`.
     std::fprintf(out, "macros %zu\n", done.macros);
